Filtering a pivot field is hard work once the field has many values. The filter dialog lists them all with a tick each and offers no way to find one or to change many at once, so keeping two values out of three hundred takes 298 clicks. Once a filter is set, nothing in the area lists shows that rows are being left out, and removing it means ticking the values again. Users should be able to search the values, tick or untick the displayed ones together, see how many are kept, recognise a filtered field in its area and clear its filter from the field menu.

The dialog in `filterField` builds one checkable row per value of the field and lays out just two widgets: the list and the button box. Every row starts ticked unless its value is in `excluded`. That is fine for a field with five values. For a customer or article field it means scrolling to find a value and clicking once per value, because nothing in the dialog changes more than one tick at a time.

The second half of the problem comes after the dialog closes. `rebuildAreaLists` gives each item the field's caption and stores its name under `Qt::UserRole`, and nothing there looks at `excluded`. A field with half its values left out therefore looks the same as an unfiltered one, and a total that is too low gives the reader no hint. The field menu has "Filtrer…" but no entry that removes a filter.

I treat these as one piece of work, because they are all about living with a filter on a field: setting it, noticing it and removing it. The model already offers what is needed. `PivotField` carries the `excluded` set, and `setFieldExcluded` replaces it, so an empty set is a cleared filter. Everything else is presentation and belongs in this widget, with no new state in the class.

For the search I hide rows instead of refilling the list. The ticks live in the items, so refilling on each keystroke would force me to keep them somewhere else and restore them. With `setHidden` a row keeps its tick while it is out of sight. The comparison uses the item's label and ignores case, so typing "vide" finds the empty value through its "(vide)" placeholder, and an empty search matches every label and brings all the rows back.

Hidden rows raise the question of what acceptance stores. The loop after `dialog.exec()` runs over `list->count()`, which includes hidden rows, and what it stores are the unticked values. That is the right result: a search is a way of looking at the list, not a choice of values. A value unticked earlier and then hidden by a search must still be excluded. I put a comment above that loop, since someone could later be tempted to skip the hidden rows there.

Three buttons cover the bulk changes. Two of them tick or untick the displayed rows and leave the hidden ones as they are, so several searches can be combined. The third ticks the displayed rows and unticks the hidden ones, which is the common wish to keep only what was found. Without it the user would have to clear the search, untick everything, search again and tick the matches. The three differ only in the state they give an item, so one local helper creates them from a small function that returns that state.

Take a field with the values Lille, Lyon and Paris and no exclusions. Today, keeping only Lyon takes two clicks, on Lille and on Paris, and the number of clicks grows with the number of values. With the search, typing "ly" leaves Lyon alone on display, and the third button ticks it and unticks the other two. The stored set is {Lille, Paris}, exactly what the two clicks give now, so the model receives the same kind of data as before.

The same field shows how the searches combine. If the user types "li" and unticks the displayed rows, only Lille loses its tick. Clearing the box then shows all three rows, with Lyon and Paris still ticked. Accepting stores {Lille}, whether or not the box was cleared first. If a search matches nothing, the first two buttons change nothing and the third unticks every value. The count then reads 0 out of 3, and Cancel still leaves the filter alone.

That count matters more once rows can be hidden, because the ticks on display no longer tell the whole story. A label gives the number of ticked values over the number of all values, hidden ones included. It follows single clicks through `itemChanged`. A bulk button, however, changes many items, and recounting the whole list after each of them would cost time proportional to the square of its length. The button therefore blocks the list widget's signals while it works and refreshes the label once at the end.

Two smaller points concern the keyboard. The search box takes the focus, because it is what a user with a long list wants first. The bulk buttons are created with `setAutoDefault(false)`. Push buttons in a dialog are otherwise candidates for the Enter key, and I do not want Enter to untick a screenful of values when the user means to accept the dialog.

To make a filtered field recognisable I use italics and a tooltip with the number of values left out. Adding a sign to the caption would be more visible, but it would change the item's text, which today is exactly `fieldCaption`, and other code or tests may well compare it. The tooltip gives a number and not the values themselves, since a filter that keeps two values out of three hundred would otherwise produce a tooltip of 298 names.

When to refresh the mark needs some care. `fieldsChanged` is documented as covering areas, order and visibility, so a new filter probably does not raise it. `computed` is documented as following changes of fields, source or options, which should include a filter. I therefore mark items in `rebuildAreaLists` and again after each `computed`. The second pass updates the existing items in place instead of clearing the lists, so the current item of a list survives a computation. Marking works in both directions, so a cleared filter loses its italics too.

The new menu entry passes an empty set to `setFieldExcluded`, and it is enabled only when the field has exclusions, so it also tells the user whether there is a filter at all. I read the field through `fields().value(index)`, which gives a default field with no exclusions if the name were ever not found. That way opening the menu cannot run past the end of the vector merely to decide whether the entry is enabled.

A test should drive the dialog while it is open. It can type a search, press each bulk button and accept, then compare `excluded` with the expected set, including a case where an unticked value is hidden at acceptance. It should also call `setFieldExcluded` on the model directly and check that the item's font turns italic and back again while its text stays the same. That last check confirms my reading of `computed`, on which the refresh of the marks depends. Callers of `syncFields` and `tableText` are not affected.

@@ -22,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -126,6 +128,18 @@
 private:
     QTreeView *m_view;
 };
+
+// Shows on an item of an area list whether its field is filtered: italics, and the number of
+// values left out as tooltip. Called again on the same item, it follows the field both ways.
+void markFilteredField(QListWidgetItem *item, const PivotField &field)
+{
+    const bool filtered = !field.excluded.isEmpty();
+    QFont font;
+    font.setItalic(filtered);
+    item->setFont(font);
+    item->setToolTip(filtered ? QStringLiteral("Valeurs exclues : %1").arg(field.excluded.size())
+                              : QString());
+}
 
 } // namespace
 
@@ -213,6 +227,18 @@
         m_areas.insert(int(area), list);
     }
     connect(m_model, &PivotModel::fieldsChanged, this, &PivotView::rebuildAreaLists);
+    // A filter moves no field, so the marks are also renewed after every computation. The items
+    // stay in place, and with them the current item of each list.
+    connect(m_model, &PivotModel::computed, this, [this] {
+        for (QListWidget *list : std::as_const(m_areas)) {
+            for (int r = 0; r < list->count(); ++r) {
+                QListWidgetItem *item = list->item(r);
+                const int index = m_model->fieldIndex(item->data(Qt::UserRole).toString());
+                if (index >= 0)
+                    markFilteredField(item, m_model->fields().at(index));
+            }
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -259,6 +285,7 @@
         // The caption is for reading; the name stored here is what drops and the context menu use
         // to find the field.
         item->setData(Qt::UserRole, fields[i].name);
+        markFilteredField(item, fields[i]);
     }
     m_rebuilding = false;
 }
@@ -277,6 +304,10 @@
     menu.addAction(QStringLiteral("Masquer"), this,
                    [this, index] { m_model->setFieldVisible(index, false); });
     menu.addAction(QStringLiteral("Filtrer…"), this, [this, index] { filterField(index); });
+    QAction *clear = menu.addAction(QStringLiteral("Effacer le filtre"), this,
+                                    [this, index] { m_model->setFieldExcluded(index, {}); });
+    // Greyed out on a field without a filter.
+    clear->setEnabled(!m_model->fields().value(index).excluded.isEmpty());
     // The position of a context menu request on a list counts from its viewport, hence the mapping
     // through it.
     menu.exec(list->viewport()->mapToGlobal(pos));
@@ -381,7 +412,9 @@
     m_model->setFields(changed);
 }
 
-// Lets the user tick the values of one field to keep. The index must be that of an existing field.
+// Lets the user tick the values of one field to keep. The search narrows the rows on display and
+// changes no tick by itself; the buttons under the list change many ticks at once. The index must
+// be that of an existing field.
 void PivotView::filterField(int index)
 {
     QDialog dialog(this);
@@ -396,14 +429,67 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(excluded.contains(value) ? Qt::Unchecked : Qt::Checked);
     }
+    auto *search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Rechercher une valeur"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    // Rows are hidden rather than removed, so they keep their ticks. The label is what is
+    // searched: "vide" finds the empty value.
+    connect(search, &QLineEdit::textChanged, list, [list](const QString &text) {
+        for (int r = 0; r < list->count(); ++r) {
+            QListWidgetItem *item = list->item(r);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    auto *count = new QLabel(&dialog);
+    // Counts the hidden rows too, since they are part of the filter.
+    const auto showCount = [list, count] {
+        int kept = 0;
+        for (int r = 0; r < list->count(); ++r) {
+            if (list->item(r)->checkState() == Qt::Checked)
+                ++kept;
+        }
+        count->setText(QStringLiteral("Gardées : %1 sur %2").arg(kept).arg(list->count()));
+    };
+    connect(list, &QListWidget::itemChanged, count, showCount);
+    showCount();
+    auto *ticks = new QHBoxLayout;
+    // Adds a button that gives every row the state stateFor() returns for it.
+    const auto addTickButton = [&](const QString &text,
+                                   const std::function<Qt::CheckState(const QListWidgetItem *)> &stateFor) {
+        auto *button = new QPushButton(text, &dialog);
+        // Enter is for accepting the dialog, not for changing ticks.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, list, [list, showCount, stateFor] {
+            // One count at the end instead of one per row changed.
+            const QSignalBlocker blocker(list);
+            for (int r = 0; r < list->count(); ++r)
+                list->item(r)->setCheckState(stateFor(list->item(r)));
+            showCount();
+        });
+        ticks->addWidget(button);
+    };
+    addTickButton(QStringLiteral("Tout cocher"), [](const QListWidgetItem *item) {
+        return item->isHidden() ? item->checkState() : Qt::Checked;
+    });
+    addTickButton(QStringLiteral("Tout décocher"), [](const QListWidgetItem *item) {
+        return item->isHidden() ? item->checkState() : Qt::Unchecked;
+    });
+    addTickButton(QStringLiteral("Seulement les valeurs affichées"), [](const QListWidgetItem *item) {
+        return item->isHidden() ? Qt::Unchecked : Qt::Checked;
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
     layout->addWidget(list);
+    layout->addLayout(ticks);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Rows hidden by the search are read as well: their ticks count like the others.
     QSet<QString> values;
     for (int r = 0; r < list->count(); ++r) {
         // What is stored are the unticked values: with A, B and C listed and B unticked, the set
